The interface promises that local_topdown writes only result_count in the host's request, but call_checked never verifies this. A call that changed another request field, the host's row table or its rectangle of interest would pass as clean, although hosts use these again for the next call.

HostCall::broken should report such a write and say what was written. A write to a reserved field must show even if the value written is 0. A call that already breaks an existing invariant keeps its present description, and a well-behaved call still gives an empty string.

call_checked builds a CLayoutRequest on the stack, passes its address to local_topdown and then hands the result code, the two counts, the ResultArray and the expected Geometry to check_call. From the request itself, only result_count is looked at after the call. The interface says more than that: the request is read whole at the start and only result_count is written. This half of the contract has no check behind it.

It matters because hosts keep their inputs. The soak benchmark, for example, passes the same row table and the same rectangle to a fresh call and then to a reuse call. If the library clipped the rectangle in place, the second call would work on a different region, and nothing would point at the first call as the cause.

The reserved fields need separate treatment. The request is value-initialised, so they all go in as 0. The most likely accidental write to such a field is also a 0, and a before-and-after comparison would miss it. I therefore give each reserved field its own nonzero value, counting up from 0x5A5A5A01. A cleared field then shows, and so does one reserved field copied over another. The interface documents these fields as not read, so the values must not influence the result of a call.

For the request, I take a copy just before the call and compare it field by field afterwards. A memcmp over the whole struct would be shorter, but it would include result_count, which is allowed to change, and any padding around the pointers in a 64-bit build. It would also say only that something differs. With a list of names and comparisons, the description can name the first field that was written. I leave result_count out of that list, because check_call already judges how far it may move.

Comparing the request alone is not enough, since src_rows and roi are pointers: a write through either of them leaves the pointer value the same. I therefore also copy the row pointers and the four values of the rectangle, and compare them element by element. The interface declares both as const, so the library would need a cast to write there. The check is cheap, though, and it covers what the host relies on. I do not copy the pixel bytes of the rows, because that would mean duplicating a whole page for every call, and with a stated height that differs from the table it would be less clear which rows to read.

Take a hypothetical call that returns BLOCKSEG_OK, appends valid blocks and stores 0 in reserved3. Under the present code the field was 0 before and is 0 after, and nobody compares it anyway, so broken is "". With the new values, reserved3 goes in as 0x5A5A5A03 and comes back as 0, and broken becomes "request field reserved3 was written".

As a second example, take a rectangle of {10, 20, 200, 300} on a page 100 pixels wide, and a call that clips the right edge to 99 in the host's own array. Today broken is again "", because roi is assigned to the request and its contents are not looked at afterwards. With the copy in place, index 2 holds 200 before and 99 after, so broken reads "roi value 2 was written". If the same call leaves the rectangle alone, all four values match and broken stays "".

The order of the checks matters to anyone reading a failure. check_call runs first, and each later check runs only while broken is still empty, so a call that already fails today keeps exactly the text it has now. The new checks apply whatever the result code is, which is right because the promise about the request does not depend on success. They apply to reuse calls in the same way, and the remembered image is not involved.

Null and empty inputs need care. When roi is null, the copy is built from an empty pointer range, so the comparison loop runs zero times and never dereferences roi. An empty row table behaves the same way: its copy has size 0. The loop bound is the size of the copy and not src_height, which is important because a caller may state a height larger than the number of rows in the table.

The signature of call_checked and the members of HostCall stay as they are, so callers need no change. The comparisons can live in the unnamed namespace, as nobody else needs them. The tests probably assert that broken is empty, in which case they pick up the stronger check without new code. What they should pin down is that broken stays empty for fresh and reuse calls, with and without a rectangle, and for calls that fail with BLOCKSEG_NO_WORKING_IMAGE. The failure texts themselves can only be provoked by a misbehaving library, so I see no honest way to exercise them through call_checked alone.

@@ -1,7 +1,10 @@
 // host_call.cpp - guarded calls of local_topdown for the reliability tests.
+//
+// Besides check_call, every call is checked for leaving the host's inputs as they were.
 #include "support/host_call.h"
 
 #include <algorithm>
+#include <string>
 
 namespace blockseg::reliability {
 
@@ -9,6 +12,51 @@
 
 // The working image of this thread's last successful fresh call, for checking reuse calls.
 thread_local Geometry t_last_image;
+
+// Gives each reserved field of a request its own nonzero value, so that a call that clears one or
+// copies one over another shows.
+void mark_reserved(CLayoutRequest* request) {
+    int32_t mark = 0x5A5A5A01;
+    for (int32_t* field : {&request->reserved1, &request->reserved2, &request->reserved3,
+                           &request->reserved4, &request->reserved5, &request->reserved6})
+        *field = mark++;
+}
+
+// Compares a request after a call with the copy taken before it. Returns "" when every field but
+// result_count is as it was, else a description naming the first one that was written.
+// result_count is left to check_call, which knows how far it may move.
+std::string check_request(const CLayoutRequest& before, const CLayoutRequest& after) {
+    const struct {
+        const char* name;
+        bool kept;
+    } fields[] = {
+        {"src_width", after.src_width == before.src_width},
+        {"src_height", after.src_height == before.src_height},
+        {"reserved1", after.reserved1 == before.reserved1},
+        {"src_rows", after.src_rows == before.src_rows},
+        {"resolution", after.resolution == before.resolution},
+        {"reserved2", after.reserved2 == before.reserved2},
+        {"roi", after.roi == before.roi},
+        {"reserved3", after.reserved3 == before.reserved3},
+        {"results", after.results == before.results},
+        {"reserved4", after.reserved4 == before.reserved4},
+        {"reserved5", after.reserved5 == before.reserved5},
+        {"reserved6", after.reserved6 == before.reserved6},
+    };
+    for (const auto& field : fields)
+        if (!field.kept) return std::string("request field ") + field.name + " was written";
+    return "";
+}
+
+// Compares an array the request points to with the copy taken before the call. after may be null
+// when the copy is empty.
+template <typename T>
+std::string check_table(const std::vector<T>& before, const T* after, const char* what) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            return std::string(what) + " " + std::to_string(i) + " was written";
+    return "";
+}
 
 // Xorshift generator: the same seed gives the same page everywhere.
 uint32_t next_random(uint32_t* state) {
@@ -31,6 +79,7 @@
     const int32_t src_height = height.value_or(static_cast<int32_t>(rows.size()));
     ResultArray array(already);
     CLayoutRequest request{};
+    mark_reserved(&request);
     request.src_width = width;
     request.src_height = src_height;
     request.src_rows = rows.empty() ? nullptr : rows.data();
@@ -40,6 +89,10 @@
     // difference is what was appended.
     request.result_count = already;
     request.results = array.records.data();
+    // The inputs as handed over: the call may write none of them except result_count.
+    const CLayoutRequest request_before = request;
+    const std::vector<const uint8_t*> rows_before = rows;
+    const std::vector<int32_t> roi_before(roi, roi != nullptr ? roi + 4 : roi);
 
     HostCall out;
     out.rc = local_topdown(&request, reuse);
@@ -47,6 +100,10 @@
     // its own width, height and dpi.
     out.image = reuse != 0 ? t_last_image : expected_geometry(width, src_height, dpi);
     out.broken = check_call(out.rc, already, request.result_count, array, out.image);
+    // The first broken invariant is the one reported, so these run only while none is.
+    if (out.broken.empty()) out.broken = check_request(request_before, request);
+    if (out.broken.empty()) out.broken = check_table(rows_before, rows.data(), "row pointer");
+    if (out.broken.empty()) out.broken = check_table(roi_before, roi, "roi value");
     if (out.rc == BLOCKSEG_OK)
         out.blocks = appended_blocks(array, already, request.result_count - already);
     // A failed fresh call stores an invalid Geometry, so a reuse call that then returns
